The similar-media search tests compare clusters by file name, but files of the same name from different folders count as one. The network volume test therefore cannot tell a local pair from a cluster that also holds the share's two files, and it has to count the members separately for the opt-in case. Expected clusters must also be listed in sorted order, and the test of what forms a cluster finds its groups by guessing which member comes first. Make cluster expectations count each file, work in any order and identify groups by their names, without weakening any check.

The helper `nameSets` turns each cluster into a `std::set<std::string>` of its member file names, collects those sets in a vector and sorts the vector. Both choices leave work for the tests. The inner set drops repeated names, and the sorted vector matches only if the expected list is written in ascending order. The comments in the helper admit both limits, which is a sign that the type is wrong for the job.

The dropped repeats matter most in the network volume test. Its search without the opt-in expects one cluster, `{"a.png", "b.png"}`, and its comment says that the share lies below the start folder there. Both folders use the same two file names. If the files of the share slipped into that search and joined the local pair, the cluster would hold four members, yet the set would still be `{"a.png", "b.png"}`. The check would pass on exactly the result it is meant to rule out.

With multisets the two outcomes differ. The local pair alone reduces to `a.png`, `b.png` and matches the expectation. A cluster that also holds the share's files reduces to `a.png`, `a.png`, `b.png`, `b.png` and fails. I expect the present program to pass this, because leaving the share out is the behaviour the test describes, but it is the place where a stricter expectation matters most, so it is the first result to look at when the suite runs.

The opt-in case then needs no special treatment. Today it asserts that there is one cluster and that it has 4 members, with a comment explaining why the names cannot be used. Expecting one group with `a.png` twice and `b.png` twice states the same cluster count and the same member count, and adds which names the four members have. The manual count can go without anything being lost.

For the outer container I also choose a multiset rather than a vector with `std::sort`. The expected value is then built as the same self-ordering type, so the order in which a test lists its groups has no effect, and the warning about ascending order has no purpose any more. A plain `std::set` on the outside would bring back the original fault one level up, since two clusters with equal names would collapse into one. A multiset keeps both.

The second awkward spot is the loop over `clusters` in the test of what forms a cluster. It recognises the identical pair by testing whether `members[0]` is `one.png` or `two.png`, and the mixed group by requiring three members whose first is none of `a.png`, `b.png` and `c.png`. The header says that the keeper comes first in `members`, so these conditions depend on a choice that the test does not care about, and the second one describes the mixed group only by what it is not.

I give the three expected groups names at the top of that section: `chain`, `copies` and `mixed`. The first expectation uses all three, the search without exact matches uses `chain` and `mixed`, and the minimum size check uses `copies`. In the loop, the names of the current cluster are computed once and compared with `copies` and `mixed`. This needs the reduction of one cluster as a function of its own, `memberNames`, which `nameSets` then calls for each cluster.

Take the mixed cluster with `y.png` as its first member. Under the present conditions it has three members, and `y.png` is none of the three chain names, so the digest block runs. Under the new condition its names are `x.png`, `y.png`, `z.png`, which equals `mixed`, so the same block runs. The identical pair equals `copies` whichever copy comes first and still has to be `exact` with a score of 1.0. Every other cluster still has to be `similarPhoto`.

The loop behaves differently only when the clusters are already wrong. If a third file joined the identical pair, for example, the loop would now expect `similarPhoto` for that cluster, where the present code would still expect `exact` as long as one of the two copies came first. The comparison just above the loop fails in that situation anyway, so the test cannot turn green through the new conditions.

I considered a helper that runs the comparison itself and takes the expected groups as an argument. It would shorten the calls a little, but a failure would then be reported at the line of the helper instead of the line of the test, unless each call added a trace. Keeping `EXPECT_EQ` in the tests and giving the types short names, `ClusterNames` and `ClusterNameSets`, avoids that. The parentheses around braced expectations with several entries stay, because the macro would otherwise split them at the commas.

One detail of the language deserves care. A braced list of two string literals could in principle be read as a pair of iterators for a container constructor. Both multiset types have a constructor taking an initializer list, and that one is preferred when the elements convert, so `{"one.png", "two.png"}` becomes two names. The present vector of sets relies on the same rule, so I introduce no new risk there.

The threshold test and the hostile pictures test only take the new type name. Their expected names are all distinct within a group, so the lists stay as they are, and a repeated name would now fail there as well. No new test case is needed, since the helper is exercised by each of these comparisons, and the network volume test now pins the case that the old form could not see. The engine and its options are untouched.

@@ -44,19 +44,25 @@
     return MSE::findSimilarMedia(tree, *node, options, MSE::PathList{}, {}, callback, {}, tuning);
 }
 
+// The file names of one cluster. A multiset, so that files of the same name from different folders
+// count one by one.
+using ClusterNames = std::multiset<std::string>;
+
+// The names of several clusters. Both sides of a comparison order themselves, so an expected list
+// may be written in any order; two clusters with equal names still count as two.
+using ClusterNameSets = std::multiset<ClusterNames>;
+
+ClusterNames memberNames(const MediaSimilarityCluster& cluster) {
+    ClusterNames names;
+    for (const auto& m : cluster.members) names.insert(m.fileName);
+    return names;
+}
+
 // Reduces clusters to their file names so that expectations do not depend on the order of clusters
-// or members. Equal names from different folders collapse into one entry, so a test with such
-// names has to count the members itself.
-std::vector<std::set<std::string>> nameSets(const std::vector<MediaSimilarityCluster>& clusters) {
-    std::vector<std::set<std::string>> out;
-    for (const auto& c : clusters) {
-        std::set<std::string> names;
-        for (const auto& m : c.members) names.insert(m.fileName);
-        out.push_back(names);
-    }
-    // Sets compare lexicographically, so expected lists must be written in ascending order, as in
-    // {"a.png", ...} before {"one.png", ...}.
-    std::sort(out.begin(), out.end());
+// or members.
+ClusterNameSets nameSets(const std::vector<MediaSimilarityCluster>& clusters) {
+    ClusterNameSets out;
+    for (const auto& c : clusters) out.insert(memberNames(c));
     return out;
 }
 
@@ -147,11 +153,15 @@
     const auto tree = scanFolder(dir.path());
 
     const auto clusters = search(*tree, dir.path(), searchOptions(0.9));
-    EXPECT_EQ(nameSets(clusters), (std::vector<std::set<std::string>>{
-                                      {"a.png", "b.png", "c.png"}, {"one.png", "two.png"}, {"x.png", "y.png", "z.png"}}));
+    // The groups expected here and in the narrower searches below.
+    const ClusterNames chain{"a.png", "b.png", "c.png"};
+    const ClusterNames copies{"one.png", "two.png"};
+    const ClusterNames mixed{"x.png", "y.png", "z.png"};
+    EXPECT_EQ(nameSets(clusters), (ClusterNameSets{chain, copies, mixed}));
     for (const auto& c : clusters) {
-        // Both names are tested because either copy may come first in the cluster.
-        if (c.members[0].fileName == "one.png" || c.members[0].fileName == "two.png") {
+        // Identified by all its names, since any member may come first in a cluster.
+        const ClusterNames names = memberNames(c);
+        if (names == copies) {
             EXPECT_EQ(c.matchKind, MediaMatchKind::exact);
             EXPECT_EQ(c.similarityScore, 1.0);
         } else {
@@ -159,10 +169,7 @@
             // similar one, although x and y are identical.
             EXPECT_EQ(c.matchKind, MediaMatchKind::similarPhoto);
         }
-        // Selects the mixed group, the only cluster of three that does not start with a chain
-        // picture.
-        if (c.members.size() == 3 && c.members[0].fileName != "a.png" && c.members[0].fileName != "b.png" &&
-            c.members[0].fileName != "c.png") {
+        if (names == mixed) {
             std::map<std::string, std::string> digest;
             for (const auto& m : c.members) digest[m.fileName] = m.sha256Hex.value_or("");
             EXPECT_EQ(digest["x.png"], digest["y.png"]);
@@ -177,14 +184,13 @@
         EXPECT_GE(clusters[i - 1].potentialReclaimableBytes, clusters[i].potentialReclaimableBytes);
 
     // Without exact matches the identical pair is dropped; the mixed group stays.
-    EXPECT_EQ(nameSets(search(*tree, dir.path(), searchOptions(0.9, false))),
-              (std::vector<std::set<std::string>>{{"a.png", "b.png", "c.png"}, {"x.png", "y.png", "z.png"}}));
+    EXPECT_EQ(nameSets(search(*tree, dir.path(), searchOptions(0.9, false))), (ClusterNameSets{chain, mixed}));
 
     // A photo of exactly the minimum size is a candidate; one byte more leaves both copies out.
     const std::int64_t size = static_cast<std::int64_t>(fileBytes(dir / "same/one.png").size());
     MediaSimilarityOptions minimum = searchOptions(0.9);
     minimum.minFileSizeBytes = size;
-    EXPECT_EQ(nameSets(search(*tree, dir / "same", minimum)), (std::vector<std::set<std::string>>{{"one.png", "two.png"}}));
+    EXPECT_EQ(nameSets(search(*tree, dir / "same", minimum)), (ClusterNameSets{copies}));
     minimum.minFileSizeBytes = size + 1;
     EXPECT_TRUE(search(*tree, dir / "same", minimum).empty());
 }
@@ -201,7 +207,7 @@
         GTEST_SKIP() << "ffmpeg with libx264 is needed";
     const auto tree = scanFolder(dir.path());
     const auto clusters = search(*tree, dir.path(), searchOptions(0));
-    EXPECT_EQ(nameSets(clusters), (std::vector<std::set<std::string>>{{"a.png", "b.png", "c.jpg"}, {"v1.mp4", "v2.mkv"}}));
+    EXPECT_EQ(nameSets(clusters), (ClusterNameSets{{"a.png", "b.png", "c.jpg"}, {"v1.mp4", "v2.mkv"}}));
 }
 
 TEST(MediaSimilaritySearch, OneAndEightWorkersAgree) {
@@ -243,15 +249,15 @@
     const auto tree = scanFolder(dir.path());
     // The share as the start folder, and as a folder below it.
     EXPECT_TRUE(search(*tree, dir / "share", searchOptions(0.9), nullptr, 0, &probe).empty());
+    // The two folders use the same file names, so a file of the share would show up here as a
+    // second a.png or b.png.
     EXPECT_EQ(nameSets(search(*tree, dir.path(), searchOptions(0.9), nullptr, 0, &probe)),
-              (std::vector<std::set<std::string>>{{"a.png", "b.png"}}));
+              (ClusterNameSets{{"a.png", "b.png"}}));
     MediaSimilarityOptions allowed = searchOptions(0.9);
     allowed.allowNetworkVolumes = true;
-    const auto all = search(*tree, dir.path(), allowed, nullptr, 0, &probe);
-    ASSERT_EQ(all.size(), 1u);
-    // Counts members because the two folders use the same file names, which the name sets would
-    // show as just two.
-    EXPECT_EQ(all[0].members.size(), 4u);
+    // One cluster with the pictures of both folders.
+    EXPECT_EQ(nameSets(search(*tree, dir.path(), allowed, nullptr, 0, &probe)),
+              (ClusterNameSets{{"a.png", "a.png", "b.png", "b.png"}}));
 }
 
 TEST(MediaSimilaritySearch, StoppedSearchIsEmpty) {
@@ -330,5 +336,5 @@
     ASSERT_EQ(::truncate((dir / "sparse.cr2").c_str(), off_t{3} << 30), 0);
     const auto tree = scanFolder(dir.path());
     const auto clusters = search(*tree, dir.path(), searchOptions(0.9));
-    EXPECT_EQ(nameSets(clusters), (std::vector<std::set<std::string>>{{"dark.png", "dark.tif"}}));
-}
+    EXPECT_EQ(nameSets(clusters), (ClusterNameSets{{"dark.png", "dark.tif"}}));
+}
